The worker in PackDecodeAhead spends more and more time on its decode order as the pack grows. Before the first file is decoded, every decodable pack entry is compared against all the names queued so far, and each texture that a mesh lists is searched for the same way. This delays the files the caller asked for first. A name that the caller's list repeats is also read from the pack again. Make queueing a name and moving a texture up independent of the pack's size, and take each name once. The decode order must otherwise stay the same.

The worker keeps its whole plan in one vector of strings, order, and an index at that walks through it. The vector starts as the caller's list. Each name in rest that passes DecodesAhead is then searched for with std::find and appended if it is absent. Only when that merge is finished does the loop read its first file, so the entries the caller wants soonest wait for work that concerns the rest of the pack.

The cost of the merge is quadratic. Take a caller's list of 3 names and a pack with 1000 other decodable entries, all with different names. The first entry is compared with 3 names and the last with 1002, which makes 502500 string comparisons before anything is decoded. The same search runs again for every decodable texture name that a mesh gives. When the texture is still waiting, erase and insert also shift the strings behind it. None of this is dramatic for a small pack, but it runs exactly when a head start matters most.

There is a second, smaller flaw. The comment on the merge says that each name is queued once, but the search only guards names coming from rest. If the caller passes Loading.jpg twice, both copies stay in order, and the loop calls ReadEntry and D3DX_DecodeAhead for each of them. The decoder is documented not to decode a file again once a loader has taken it or decoded it, so the harm is probably just a wasted read and lookup. Still, the comment claims something the code does not do.

I want a structure that answers three questions in constant time on average: whether a name is known, where it waits, and what comes next. A std::list of the waiting names gives cheap moves to the front, and a std::unordered_map from name to list position gives the lookup. The list holds pointers to the map's keys, so each name is stored once. This is safe because rehashing an unordered_map does not move its elements, and the queue never erases one. A taken name stays in the map with waiting.end() as its position, and a list's end iterator remains valid through insertions, removals and splices.

A simpler option is to leave the vector alone and add a std::unordered_set of queued names beside it. That would fix the merge, but moving a texture up needs its position, and positions in a vector change with every insert and erase. The linear search would therefore remain in the texture loop. Sorting the names is no option either, because the order is the whole point. I put the list and the map together in a small class, DecodeQueue, since the two must always change together and the thread's lambda should not have to maintain that itself.

Moving textures up needs some care with order. The present code inserts them at next and advances it, so they end up in the order the mesh gives them. DecodeQueue only moves a name to the very front, so I walk textures backwards. Suppose a.x is taken, b.jpg waits, and the mesh lists t.png, u.png and t.png again. The present code places t.png at 1 and u.png at 2, then skips the second t.png because its position 1 is below next, which is 3. Walking backwards puts t.png in front, then u.png, then t.png again, which leaves t.png, u.png, b.jpg. Both ways give the same sequence.

The test queued < next also covers names that were decoded already and the mesh naming itself. In the new form those names are in the map with waiting.end() as their position, so MoveUp leaves them alone. A texture that nobody queued is new to the map and goes to the front, just as the present code inserts it without erasing anything. A name whose read fails also counts as taken, which matches the index moving past it today.

The loop keeps its stop conditions: it ends when stop is set or when no name waits. Take returns a pointer to the map's key, which stays valid while textures are added, so entry can be passed to ReadEntry without a copy. The caller's names still go in without the DecodesAhead filter, because today the list is used as given. With Loading.jpg passed twice, the first Append queues it and the second finds it known, so the file is read once.

A test should pin down the order above all: the caller's names first, then the other entries in pack order, with a mesh's textures directly after it in the mesh's own order. Cases worth having are a texture already waiting further back, one that was taken earlier, one listed twice by the same mesh, and a repeated name in the caller's list. Since the worker runs on its own thread, such a test probably has to observe the calls that reach the decoder. The constructor and destructor keep their signatures, so no caller has to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/d3dx9/d3dx9_platform.h"
 #include "resources/resource_manager.h"
@@ -19,6 +21,38 @@
 namespace Mirel {
 
 namespace {
+
+// The names still to decode, in order. Every name ever queued stays in `places`, so none is taken
+// twice, and finding or moving one takes the same time however many are waiting.
+class DecodeQueue {
+public:
+    // Puts a new name last; a known one keeps its place.
+    void Append(std::string name) {
+        const auto [known, added] = places.try_emplace(std::move(name), waiting.end());
+        if (added) known->second = waiting.insert(waiting.end(), &known->first);
+    }
+    // Puts a new or waiting name first; a taken one is left alone.
+    void MoveUp(std::string name) {
+        const auto [known, added] = places.try_emplace(std::move(name), waiting.end());
+        if (added)
+            known->second = waiting.insert(waiting.begin(), &known->first);
+        else if (known->second != waiting.end())
+            waiting.splice(waiting.begin(), waiting, known->second);
+    }
+    // The next name, valid as long as the queue, or null when none is waiting.
+    const std::string* Take() {
+        if (waiting.empty()) return nullptr;
+        const std::string* name = waiting.front();
+        places.find(*name)->second = waiting.end();
+        waiting.pop_front();
+        return name;
+    }
+
+private:
+    std::list<const std::string*> waiting;  // the keys of `places`, which never move
+    // Where each name waits; waiting.end() once it is taken.
+    std::unordered_map<std::string, std::list<const std::string*>::iterator> places;
+};
 
 // Meshes and pictures; DDS files are decoded by their loaders.
 bool DecodesAhead(std::string_view name) {
@@ -40,7 +74,7 @@
     D3DX_StartDecodingAhead();
     // The lambda owns copies of the list and the path, so the caller's arguments need not outlive
     // the thread. If the pack cannot be opened, the thread ends without a report.
-    worker = std::thread([this, order = std::move(first), path = std::string(packPath)]() mutable {
+    worker = std::thread([this, wanted = std::move(first), path = std::string(packPath)]() mutable {
         ResourcePack pack;
         if (!pack.Open(path.c_str())) return;
         std::vector<std::string> rest;
@@ -48,30 +82,26 @@
         for (const ResourcePack::Entry* entry = pack.Directory(); entry; entry = entry->next)
             rest.emplace_back(entry->name, strnlen(entry->name, sizeof(entry->name)));
         std::reverse(rest.begin(), rest.end());  // the directory lists its last entry first
-        // Entries already in the caller's list are skipped, so each name is queued once.
+        // Names queued already are skipped, so each name is queued once.
+        DecodeQueue order;
+        for (std::string& name : wanted) order.Append(std::move(name));
         for (std::string& name : rest)
-            if (DecodesAhead(name) && std::find(order.begin(), order.end(), name) == order.end())
-                order.push_back(std::move(name));
+            if (DecodesAhead(name)) order.Append(std::move(name));
         std::vector<std::string> textures;
-        for (size_t at = 0; at < order.size() && !stop.load(std::memory_order_acquire); ++at) {
+        while (!stop.load(std::memory_order_acquire)) {
+            const std::string* entry = order.Take();
+            if (!entry) break;
             uint32_t size = 0;
-            std::unique_ptr<uint8_t[]> bytes(pack.ReadEntry(order[at].c_str(), &size));
+            std::unique_ptr<uint8_t[]> bytes(pack.ReadEntry(entry->c_str(), &size));
             if (!bytes) continue;
             textures.clear();
             D3DX_DecodeAhead(bytes.get(), size, &textures);
-            // A mesh's textures are loaded right after it: they come next.
-            size_t next = at + 1;
-            // Take order [a.x, b.jpg, t.png] where a.x lists t.png. t.png is queued at 2, which is
-            // not below next (1), so it is erased and inserted at 1. That gives [a.x, t.png,
-            // b.jpg], and next becomes 2. A texture not queued at all (queued equals the size) is
-            // only inserted.
-            for (const std::string& file : textures) {
-                std::string name(StripResourceName(file));
-                if (!DecodesAhead(name)) continue;
-                const size_t queued = size_t(std::find(order.begin(), order.end(), name) - order.begin());
-                if (queued < next) continue;  // decoded already, or the mesh itself
-                if (queued < order.size()) order.erase(order.begin() + static_cast<ptrdiff_t>(queued));
-                order.insert(order.begin() + static_cast<ptrdiff_t>(next++), std::move(name));
+            // A mesh's textures are loaded right after it: they come next. Each goes to the front,
+            // the last one first, which leaves them in the mesh's order: with b.jpg waiting, a mesh
+            // that lists t.png and u.png gives [t.png, u.png, b.jpg].
+            for (auto file = textures.rbegin(); file != textures.rend(); ++file) {
+                std::string name(StripResourceName(*file));
+                if (DecodesAhead(name)) order.MoveUp(std::move(name));
             }
         }
     });
